The header and footer tests set the four template texts of a part in three different ways. The presence test binds four references through header-or-footer conditionals, fills them, and then clears some again. The odd/even test assigns four footer fields one by one, and the body height test chains four header fields in one long assignment. A reader has to work out which pair each text belongs to, and a mixed-up field is easy to miss. Please have these tests set the texts in one uniform way, as an odd pair and an even pair, with the same checks and the same inputs.

The scheme keeps header and footer texts in eight separate QString members: left and right, odd and even, for each of the two parts. A test that wants to set the texts of one part therefore has to spell out four of those names. Three tests do this, and each has its own form for it.

HeadFootPresence is the most awkward of them. It runs the same body for both parts, so it declares leftOdd, rightOdd, leftEven and rightEven as references, each chosen by the header flag. It then assigns all four, and afterwards clears rightEven or leftOdd depending on c.tmpl. The final state of a text is only known after reading both the assignment and the later conditions. The trailing remark that one of the two is enough also repeats what the comment above it says about a pair showing when either side is not empty.

The fix is one small function in the test file that takes the scheme, the part, the odd pair and the even pair. HeadFoot.h already declares THeadFootTemplates with Left and Right, which is the type HeadFootTemplates returns for a page, so the pairs need no new type. A call such as the footer one with {"lo", "ro"} and {"le", "re"} then reads in the same terms as the checks on .Left and .Right that follow it. The choice between header and footer fields is written once, in the conditional style the presence test already uses for its switches.

I considered passing four plain strings instead of two pairs. That is shorter to declare, but four adjacent arguments of the same type are easy to swap, and the call would not show where the odd texts end. A table of member pointers would also work, but it is heavier than four assignments. I leave the show, first-page and different-even-pages switches of the presence test alone, because their three conditionals are each used once and read directly from the case.

In the presence test I compute oddEmpty and evenEmpty from c.tmpl first and pass the final texts straight away. With EvenEmpty, the present lines set leftOdd to "%T" and rightEven to "%P", and then clear rightEven. The new lines pass {"%T", ""} as the odd pair and an even pair with nothing on either side, so the scheme ends up with the same contents. With Default, both versions give "%T" on the left of odd pages and "%P" on the right of even pages. With AllEmpty, both versions leave all four texts empty.

One detail is the difference between a null and an empty QString. The present code reaches the emptied state through clear(), which leaves a null string, while the other sides are assigned "". I keep that distinction by using QString() for the emptied text and "" for the sides that never hold any. In the body height test I pass {"", ""} twice, so those four header texts are still empty and not null. HeadFootShown is documented as asking only whether a template is not empty, so this probably makes no difference to the result, but keeping the inputs identical means I do not have to rely on that.

The comment above the Tmpl enum says that its values name the pairs that are cleared below. After this change nothing is cleared, since the pairs are empty from the start, so that wording has to change too. The comment about odd pages having text only on the left and even pages only on the right stays true, and it now sits directly above the values it describes.

This refactor needs no new test, because the existing checks exercise the function themselves. If it swapped left and right or odd and even, the odd/even test would fail on its four distinct footer texts, "lo", "ro", "le" and "re". If the header branch wrote to footer fields, the body height check that expects only n.Footer to be taken off would fail, because the header texts would keep their defaults. All the expectations around these places therefore stay exactly as they are, including the case number and part name in the failure message.

@@ -69,10 +69,22 @@
         EXPECT_EQ(HeadFootSplit(c.avail, c.wl, c.wr), c.split) << c.avail << " " << c.wl << " " << c.wr;
 }
 
+// Gives one part of the scheme, its header or its footer, the texts for odd pages and the texts
+// for even pages.
+void SetTemplates(TBookScheme& s, THeadFootPart part, const THeadFootTemplates& odd,
+                  const THeadFootTemplates& even)
+{
+    const bool header = part == THeadFootPart::Header;
+    (header ? s.HeaderLeftOddText : s.FooterLeftOddText) = odd.Left;
+    (header ? s.HeaderRightOddText : s.FooterRightOddText) = odd.Right;
+    (header ? s.HeaderLeftEvenText : s.FooterLeftEvenText) = even.Left;
+    (header ? s.HeaderRightEvenText : s.FooterRightEvenText) = even.Right;
+}
+
 TEST(HeadFootPresence, ByPageParityAndFirstPage)
 {
-    // Each value names the template pairs that are cleared below: the even pair, the odd pair, or
-    // both.
+    // Each value names the template pairs that are left empty below: the even pair, the odd pair,
+    // or both.
     enum Tmpl { Default, EvenEmpty, OddEmpty, AllEmpty };
     const struct {
         bool show, onFirst, diffEven;
@@ -95,20 +107,12 @@
             (header ? s.ShowHeader : s.ShowFooter) = c.show;
             (header ? s.HeaderOnFirstPage : s.FooterOnFirstPage) = c.onFirst;
             (header ? s.HeaderDiffEvenPages : s.FooterDiffEvenPages) = c.diffEven;
-            QString& leftOdd = header ? s.HeaderLeftOddText : s.FooterLeftOddText;
-            QString& rightOdd = header ? s.HeaderRightOddText : s.FooterRightOddText;
-            QString& leftEven = header ? s.HeaderLeftEvenText : s.FooterLeftEvenText;
-            QString& rightEven = header ? s.HeaderRightEvenText : s.FooterRightEvenText;
+            const bool oddEmpty = c.tmpl == OddEmpty || c.tmpl == AllEmpty;
+            const bool evenEmpty = c.tmpl == EvenEmpty || c.tmpl == AllEmpty;
             // Odd pages have text only on the left and even pages only on the right, so a pair
             // shows when either side is not empty.
-            leftOdd = "%T";
-            rightOdd = "";
-            leftEven = "";
-            rightEven = "%P"; // one of the two is enough
-            if (c.tmpl == EvenEmpty || c.tmpl == AllEmpty)
-                rightEven.clear();
-            if (c.tmpl == OddEmpty || c.tmpl == AllEmpty)
-                leftOdd.clear();
+            SetTemplates(s, part, {oddEmpty ? QString() : QStringLiteral("%T"), ""},
+                         {"", evenEmpty ? QString() : QStringLiteral("%P")});
             for (int page = 1; page <= 4; ++page)
                 EXPECT_EQ(HeadFootShown(s, part, page), c.pages[page - 1])
                     << "case " << (&c - cases) << (header ? " header" : " footer") << " page " << page;
@@ -123,10 +127,7 @@
 TEST(HeadFootTemplates, OddAndEvenTexts)
 {
     TBookScheme s;
-    s.FooterLeftOddText = "lo";
-    s.FooterRightOddText = "ro";
-    s.FooterLeftEvenText = "le";
-    s.FooterRightEvenText = "re";
+    SetTemplates(s, THeadFootPart::Footer, {"lo", "ro"}, {"le", "re"});
     s.FooterDiffEvenPages = true;
     // With different even pages, page 2 takes the even texts and page 3 the odd ones. With them
     // off, page 2 falls back to the odd texts.
@@ -192,7 +193,7 @@
     s.ShowFooter = true;
     EXPECT_EQ(BodyBandHeight(s), 800 - 50 - n.Header - n.Footer);
     // With all four header texts empty the header is never shown, so only the footer is taken off.
-    s.HeaderLeftOddText = s.HeaderLeftEvenText = s.HeaderRightOddText = s.HeaderRightEvenText = "";
+    SetTemplates(s, THeadFootPart::Header, {"", ""}, {"", ""});
     EXPECT_EQ(BodyBandHeight(s), 800 - 50 - n.Footer);
 }
 
